The sizer tests resize with the mouse from only a few points of the frame. A fault in one of the remaining edges or corners, such as a side following the wrong direction, would pass unnoticed. Please cover mouse resizing from all eight borders, including the minimum width and height. Please also check that an edge drag stays inside the containing panel, that size-only and move-only keep to their names, and that targets docked to the top, bottom, right or whole client area respond at their free edge only. The snapping table should cover every border too. The sizer's behaviour must not change.

The sizer has eight borders, which `TSizingBorder` names next to `sbNone`, and each one decides which sides of the target follow the pointer. The present mouse tests touch few of them. `TheLeftEdgeStopsAtTheMinimumWidth` concerns the left edge, the size-only test presses the bottom right corner at 39, 15, and the docked test ends with a drag that turns a width of 40 into 50. A top edge that moved the bottom, or a top right corner that forgot one of its sides, would get past these checks.

The snapping table has the same kind of hole. Its small band `QRect(20, 20, 5, 5)` is tried with `sbBottomRight`, `sbNone`, `sbLeft` and `sbTopLeft`. On a grid of 8 the edges 20 and 25 both go to 24, so the band collapses and the dragged side has to give way. For `sbTop` the expected result is `QRect(24, 16, 8, 8)`: the top goes back to 16 while the width grows to the right. `sbTopRight` gives the same rectangle, `sbBottomLeft` gives `QRect(16, 24, 8, 8)`, and `sbRight` and `sbBottom` give `QRect(24, 24, 8, 8)`. These follow from the rule the existing rows show, applied to each axis by itself.

For the mouse I want one description of the borders that several tests share. `kGrips` holds, for each border, a point on the frame and four flags for the sides that move. The expected rectangle then comes from `QRect::adjusted`, which shifts the flagged sides by the drag distance. The alternative is a literal rectangle per border and direction, in the style of the other tables. That would mean sixteen rectangles for the basic test alone, and a reader would have to recompute each one to trust it.

The frame for these drags is 80 by 60 rather than the 40 by 16 that the existing tests use. In a frame only 16 high, the middle of a side is close to both corners, and I do not want the expectations to depend on how large the corner areas are. With 80 by 60 the middle of each side is unmistakably an edge. I place the frame at 200, 60, to the right of the other controls of the form, so that no press has another control beneath it.

One detail of QTest needs care. A null `QPoint` means "use the centre of the widget", so a press meant for 0, 0 would land in the middle of the frame and start a move. The top left grip is therefore at 1, 1, with a comment to say why. The other grips use the outermost pixels. The drag distance is measured from the press, so the offset of one pixel should not matter; the member `pressPoint_` of the sizer suggests as much.

Two helpers keep the tests short. `reframe` gives the current target a new geometry and calls `UpdateTargetCoords(moMoving)`, because a geometry set directly leaves the frame behind. `dragFrame` presses at a point of the frame and hands the moved point to the existing `dragTo`. That function takes a form point and maps it to the sizer, so `dragFrame` maps in the opposite direction first, and it works for a target in the panel as well as for one directly on the form.

The basic test drags every grip by 12, 8 and by -12, -8. Take the top right corner, held at 79, 0. Dragged by 12, 8, the frame `QRect(200, 60, 80, 60)` has to become `QRect(200, 68, 92, 52)`, and dragged by -12, -8 it becomes `QRect(200, 52, 68, 68)`. Today nothing states either result. The diagonal distance matters for plain edges, because the right edge must grow by 12 and ignore the 8 downwards. I also check that the frame ends on the target and that the last `OnResized` report carries the same rectangle.

The minimum size needs a test of its own, since the existing loop sets only `MinWidth`. I set 12 and 9, two different values, so that a mix-up of width and height shows for most borders. Each grip is then dragged 110 across and 75 down towards and past the opposite side. The dragged dimension must shrink but not fall below its minimum, and every side that the border does not own must stay where it was. The last condition catches a target that is pushed along once it has reached its minimum.

I deliberately use bounds there instead of exact sizes. The header promises that a drag does not make the target smaller than `MinWidth` by `MinHeight`, but it does not promise an exact stop for every border, and the top left grip sits one pixel inside the frame. The left edge test that follows is the place for an exact stop, and it stays as it is.

The header also says that a drag never leaves the host's client area. To test this I frame C inside the panel at `QRect(40, 10, 80, 60)`, which leaves 40 on either side and 10 above and below in a panel of 160 by 80. A drag of 50 across or 20 down leads out of the panel while the pointer remains on the form. The target must then lie within `panel->rect()` and still be larger than before in the dragged direction, because a refused drag would satisfy containment alone. I restrict this test to the four edges, as the limits on the two axes are what it is about.

The size-only test names the left edge and the middle as places without a drag, but it leaves out the top edge. I add the point 20, 0 to its list and correct the comment, which also has to mention the corner at 2, 2. After the existing check of 50 by 20, the right and the bottom edges are dragged separately by 10, 4. The results must be widths and heights of 90 by 60 and 80 by 64 respectively.

Move-only deserves the mirror image of that test. Whichever border is held, the size must remain 80 by 60 and `resized` must stay empty. I do not claim whether a press on the border moves the target, since the name of the mode says only that the size is safe. A drag from the middle, on the other hand, must move the target by exactly 12, 8.

For docked targets the drag at the end of the present test covers a single alignment, where the right edge is free. The new test takes the other alignments: `alTop` with a free bottom edge, `alBottom` with a free top edge, `alRight` with a free left edge, and `alClient` with none. For each of them all four edges are dragged, and only the free one may change anything. `sbNone` stands for the missing free edge of `alClient`, and it matches no grip. I leave corners out here, because a corner next to a free edge could reasonably count as that edge or as nothing.

All of this is test code, so the sizer behaves as before and no existing expectation is loosened. The failure messages print the border, and the alignment where there is one, so that a failing case in a loop can be identified. What I cannot settle from the header is how the sizer computes its limits during a drag, so the new tests still have to be run. Their expectations rest on its documented guarantees and on the results that the existing tests already require.

@@ -50,12 +50,46 @@
       {QRect(20, 20, 5, 5), sbNone, QRect(24, 24, 8, 8)},
       {QRect(20, 20, 5, 5), sbLeft, QRect(16, 24, 8, 8)},
       {QRect(20, 20, 5, 5), sbTopLeft, QRect(16, 16, 8, 8)},
+      {QRect(20, 20, 5, 5), sbTop, QRect(24, 16, 8, 8)},
+      {QRect(20, 20, 5, 5), sbTopRight, QRect(24, 16, 8, 8)},
+      {QRect(20, 20, 5, 5), sbRight, QRect(24, 24, 8, 8)},
+      {QRect(20, 20, 5, 5), sbBottom, QRect(24, 24, 8, 8)},
+      {QRect(20, 20, 5, 5), sbBottomLeft, QRect(16, 24, 8, 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapRect(c.band, 8, min, c.border), c.expected) << c.border;
   // Edges 17 and 22 snap to 16 and 24, only 8 apart. The size then grows by whole grid steps to
   // reach the minimum: 16 for a width of 12, 24 for a height of 20.
   EXPECT_EQ(SnapRect(QRect(17, 17, 5, 5), 8, QSize(12, 20), sbNone), QRect(16, 16, 16, 24));
 }
+
+// Where the border drags start: clear of the other controls, and large enough for the middle of
+// each side to be far from the corners.
+const QRect kFrame(200, 60, 80, 60);
+
+// A point of an 80 by 60 frame on one of its borders, and the sides that follow the pointer there.
+struct Grip {
+  TSizingBorder border;
+  QPoint at;
+  bool left, top, right, bottom;
+
+  bool corner() const { return (left || right) && (top || bottom); }
+  // What a drag from here by `d` makes of `r`.
+  QRect dragged(QRect r, QPoint d) const {
+    return r.adjusted(left ? d.x() : 0, top ? d.y() : 0, right ? d.x() : 0, bottom ? d.y() : 0);
+  }
+};
+
+// QTest takes the point 0, 0 for the middle of the widget, so the top left corner is held at 1, 1.
+const Grip kGrips[] = {
+    {sbLeft, QPoint(0, 30), true, false, false, false},
+    {sbTopLeft, QPoint(1, 1), true, true, false, false},
+    {sbTop, QPoint(40, 0), false, true, false, false},
+    {sbTopRight, QPoint(79, 0), false, true, true, false},
+    {sbRight, QPoint(79, 30), false, false, true, false},
+    {sbBottomRight, QPoint(79, 59), false, false, true, true},
+    {sbBottom, QPoint(40, 59), false, false, false, true},
+    {sbBottomLeft, QPoint(0, 59), true, false, false, true},
+};
 
 // A form with two labels, and a panel holding a third.
 class SizerTest : public ::testing::Test {
@@ -112,6 +146,16 @@
     QTest::mouseMove(sizer, at);
     QTest::mouseRelease(sizer, Qt::LeftButton, {}, at);
   }
+  // The target put at `r` by the program, and the frame brought back onto it.
+  void reframe(QRect r) {
+    sizer->Target()->setGeometry(r);
+    sizer->UpdateTargetCoords(moMoving);
+  }
+  // A whole drag of the frame: pressed at its own point `at` and released `by` further on.
+  void dragFrame(QPoint at, QPoint by) {
+    QTest::mousePress(sizer, Qt::LeftButton, {}, at);
+    dragTo(form.mapFromGlobal(sizer->mapToGlobal(at + by)));
+  }
   void key(int k, Qt::KeyboardModifiers mods = {}) {
     // keyClick sends press and release; the sizer reports the change during the press and its end
     // on the release.
@@ -168,6 +212,54 @@
   EXPECT_EQ(a->geometry(), QRect(27, 33, 40, 16));
 }
 
+TEST_F(SizerTest, EveryBorderMovesItsOwnSidesOnly) {
+  sizer->SetTarget(a);
+  for (const Grip& g : kGrips) {
+    for (QPoint by : {QPoint(12, 8), QPoint(-12, -8)}) {
+      reframe(kFrame);
+      dragFrame(g.at, by);
+      EXPECT_EQ(a->geometry(), g.dragged(kFrame, by)) << g.border << " by " << by.x();
+      EXPECT_EQ(sizer->geometry(), a->geometry());
+      ASSERT_FALSE(resized.isEmpty());
+      EXPECT_EQ(resized.last(), a->geometry());
+    }
+  }
+}
+
+TEST_F(SizerTest, NoBorderGoesBelowTheMinimumSize) {
+  sizer->MinWidth = 12;
+  sizer->MinHeight = 9;
+  sizer->SetTarget(a);
+  for (const Grip& g : kGrips) {
+    reframe(kFrame);
+    // 110 across and 75 down lead past the opposite side of the 80 by 60 frame.
+    dragFrame(g.at, QPoint(g.left ? 110 : -110, g.top ? 75 : -75));
+    const QRect r = a->geometry();
+    EXPECT_GE(r.width(), 12) << g.border;
+    EXPECT_GE(r.height(), 9) << g.border;
+    EXPECT_EQ(r.width() < 80, g.left || g.right) << g.border;
+    EXPECT_EQ(r.height() < 60, g.top || g.bottom) << g.border;
+    // The sides that are not dragged stay, so the target is never pushed along.
+    if (!g.left) EXPECT_EQ(r.left(), kFrame.left()) << g.border;
+    if (!g.top) EXPECT_EQ(r.top(), kFrame.top()) << g.border;
+    if (!g.right) EXPECT_EQ(r.right(), kFrame.right()) << g.border;
+    if (!g.bottom) EXPECT_EQ(r.bottom(), kFrame.bottom()) << g.border;
+  }
+}
+
+TEST_F(SizerTest, NoEdgeLeavesThePanelThatHoldsTheTarget) {
+  sizer->SetTarget(c);
+  for (const Grip& g : kGrips) {
+    if (g.corner()) continue;
+    reframe(QRect(40, 10, 80, 60));
+    // 50 across and 20 down lead out of the 160 by 80 panel, but not out of the form.
+    dragFrame(g.at, QPoint(g.left ? -50 : 50, g.top ? -20 : 20));
+    EXPECT_TRUE(panel->rect().contains(c->geometry())) << g.border;
+    EXPECT_EQ(c->width() > 80, g.left || g.right) << g.border;
+    EXPECT_EQ(c->height() > 60, g.top || g.bottom) << g.border;
+  }
+}
+
 TEST_F(SizerTest, TheLeftEdgeStopsAtTheMinimumWidth) {
   for (int min : {5, 12}) {
     a->setGeometry(16, 16, 40, 16);
@@ -187,8 +279,8 @@
 TEST_F(SizerTest, SizeOnlyOffersTheRightAndBottomEdgesOnly) {
   sizer->SetControlActions(caSizeOnly);
   sizer->SetTarget(a);
-  // Left edge and the middle: no drag at all.
-  for (QPoint p : {QPoint(0, 8), QPoint(2, 2), QPoint(20, 8)}) {
+  // The left and top edges, the corner between them and the middle: no drag at all.
+  for (QPoint p : {QPoint(0, 8), QPoint(20, 0), QPoint(2, 2), QPoint(20, 8)}) {
     QTest::mousePress(sizer, Qt::LeftButton, {}, p);
     dragTo(QPoint(200, 150));
     EXPECT_EQ(a->geometry(), QRect(16, 16, 40, 16)) << p.x() << "," << p.y();
@@ -200,6 +292,27 @@
   QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(39, 15));
   dragTo(QPoint(16 + 39 + 10, 16 + 15 + 4));
   EXPECT_EQ(a->geometry(), QRect(16, 16, 50, 20));
+  // The right and the bottom edge alone follow the pointer in their own direction only.
+  for (const Grip& g : kGrips) {
+    if (g.border != sbRight && g.border != sbBottom) continue;
+    reframe(kFrame);
+    dragFrame(g.at, QPoint(10, 4));
+    EXPECT_EQ(a->geometry(), g.dragged(kFrame, QPoint(10, 4))) << g.border;
+  }
+}
+
+TEST_F(SizerTest, MoveOnlyKeepsTheSizeWhereverTheFrameIsHeld) {
+  sizer->SetControlActions(caMoveOnly);
+  sizer->SetTarget(a);
+  for (const Grip& g : kGrips) {
+    reframe(kFrame);
+    dragFrame(g.at, QPoint(12, 8));
+    EXPECT_EQ(a->size(), kFrame.size()) << g.border;
+  }
+  EXPECT_TRUE(resized.isEmpty());
+  reframe(kFrame);
+  dragFrame(QPoint(40, 30), QPoint(12, 8));
+  EXPECT_EQ(a->geometry(), kFrame.translated(12, 8));
 }
 
 TEST_F(SizerTest, ArrowsMoveOrResizeByActionsAndShift) {
@@ -283,6 +396,28 @@
   EXPECT_EQ(a->geometry(), QRect(16, 16, 50, 16));
 }
 
+TEST_F(SizerTest, ADockedTargetIsDraggedByItsFreeEdgeOnly) {
+  struct Case {
+    TAlign align;
+    TSizingBorder freeEdge;
+  };
+  // The test above drags an alLeft target. sbNone matches no grip: alClient has no free edge.
+  const Case cases[] = {
+      {alTop, sbBottom}, {alBottom, sbTop}, {alRight, sbLeft}, {alClient, sbNone}};
+  const QPoint by(12, 8);
+  sizer->SetTarget(a);
+  for (const Case& cs : cases) {
+    sizer->SetTargetAlign(cs.align);
+    for (const Grip& g : kGrips) {
+      if (g.corner()) continue;
+      reframe(kFrame);
+      dragFrame(g.at, by);
+      const QRect expected = g.border == cs.freeEdge ? g.dragged(kFrame, by) : kFrame;
+      EXPECT_EQ(a->geometry(), expected) << cs.align << " border " << g.border;
+    }
+  }
+}
+
 TEST_F(SizerTest, ADisabledSizerHidesAndLetsClicksThrough) {
   sizer->SetTarget(a);
   sizer->SetEnabled(false);
